The tests for the local calendar helpers rest on a few sample dates, so an error at a month or day boundary that no sample touches would go unnoticed. No sample asks for the length of September, for instance. The online labels depend on these dates being exact.

Please widen the coverage: month lengths over a full leap-year cycle, the local date on both sides of midnight for zones behind, at and ahead of UTC, ISO offsets that move a time into another day, and parsing of existing and non-existing days in every month of common and leap years. Keep the existing checks.

The month-length test compares daysInMonth with a table of seven rows. Those rows cover January, April, December and four Februaries, two of which test the century rule. The other eight months are never asked about. If daysInMonth(2026, 9) gave 31 instead of 30, the whole table would still pass, because it has no September row.

The local-date test has a similar gap at the day boundary. The assertion with an offset of hours{3} takes 22:00 UTC on 31 December 2026, which is 01:00 local time on 1 January 2027. That is a full hour past midnight, so it shows that the offset is applied, but not that the date changes at exactly the right instant. A comparison that is off by one at midnight would not disturb it.

For parsing, the two neighbouring offset rows, -03:00 and +0530, both lead to 05:31:48 on 20 December, the same day as the one written in the text. Neither proves that an offset can carry a time into another day, month or year. On the refusal side, the comment about near misses names a day that 2027 lacks, which is one example of an impossible date. The declared contract is wider: a date that does not exist gives nothing.

I could add more rows by hand, but a table of all month ends would be long and easy to mistype. The utc helper already takes its expected instants from the standard calendar, so that the parser is not checked against itself. I extend the same idea with two small helpers. dateOf turns a sys_days into the LocalDate it stands for, and isoDate writes a date as text, even when the day does not exist. The expected values then come from std::chrono and not from the functions under test. The existing table stays, because its literal numbers state the rules without relying on any calendar library.

For month lengths I walk the years 1970 to 2369. The Gregorian leap rule repeats every 400 years, so this range contains each combination of year and month that the rule distinguishes. With September 2026, dateOf(year{2026} / 9 / last).day is 30, so a wrong answer of 31 now fails and the message names the year and the month. That makes 4800 plain comparisons, which should cost very little.

For local dates I walk each day of 2027 and 2028 with offsets of -180, 0 and 330 minutes. The start of a local day in UTC is d - offset, and I check that instant and the one a millisecond earlier. Take 29 February 2028 at 330 minutes: local midnight is 18:30 UTC on 28 February, and it must give the 29th, while 18:29:59.999 UTC must still give the 28th. The pair fixes the boundary to the precision of Instant. The half-hour offset matters because a helper that kept only whole hours would pass with the other two. I stay with recent years, since dates before 1970 are a separate question that the labels probably never raise.

The parsing table gains three rows in which the offset changes the date. "2026-12-31T22:00:00-0300" must become 01:00 UTC on 1 January 2027, and "2027-01-01T01:00:00+03:00" must go back to 22:00 UTC on 31 December 2026. The third row combines a fraction with an offset at the end of a leap February: 23:45:00.25 at -03:00 is 02:45:00.250 UTC on 1 March 2028. The comment below the table, which says that an offset is subtracted to reach UTC, remains true for them.

A separate test covers whether a date exists, because it mixes acceptance with refusal and fits neither of the two parsing tests. It tries days 0 to 32 of each month in 2027, 2028 and 2100. For "2027-04-31" the standard calendar's ok() is false, so the expected optional stays empty. For "2028-02-29" it holds midnight UTC, while "2100-02-29" is again expected to be refused. Comparing whole optionals avoids dereferencing an empty one. Each date is tried alone and with "T00:00:00Z" appended, since a parser could check the day in one form and miss it in the other.

These expectations follow from the declared behaviour of the helpers, so I expect them to hold for the program as it is. If one fails, it points to a real disagreement with the calendar. The messages carry the date, and the offset where one applies, because a failure inside a loop is hard to locate without them.

@@ -20,6 +20,22 @@
            milliseconds{ms};
 }
 
+// The local date that a calendar day stands for, again by the standard calendar.
+LocalDate dateOf(sys_days when) {
+    const year_month_day ymd{when};
+    return {int{ymd.year()}, static_cast<int>(unsigned{ymd.month()}),
+            static_cast<int>(unsigned{ymd.day()})};
+}
+
+// Writes a date as "2026-03-09", for years of four digits. The day need not exist, so that
+// refusals can be checked too.
+std::string isoDate(int y, unsigned mo, unsigned d) {
+    const auto twoDigits = [](unsigned n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(y) + "-" + twoDigits(mo) + "-" + twoDigits(d);
+}
+
 } // namespace
 
 TEST(LocalTime, DaysInMonthFollowTheGregorianCalendar) {
@@ -27,9 +43,14 @@
         int year, month, days;
     } cases[] = {{2026, 1, 31}, {2026, 4, 30}, {2026, 2, 28}, {2028, 2, 29},
                  {2100, 2, 28}, {2000, 2, 29}, {2026, 12, 31}};
-    // 2100 and 2000 cover the century rule: a century is a leap year only when 400 divides it.
+    // The table spells the rules out. 2100 and 2000 cover the century rule: a century is a leap
+    // year only when 400 divides it.
     for (const auto& c : cases)
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // The leap year rule repeats every 400 years, so this range holds one full cycle.
+    for (int y = 1970; y < 2370; ++y)
+        for (int mo = 1; mo <= 12; ++mo)
+            EXPECT_EQ(daysInMonth(y, mo), dateOf(year{y} / mo / last).day) << y << "-" << mo;
 }
 
 TEST(LocalTime, LocalDateShiftsByTheOffset) {
@@ -38,6 +59,19 @@
     EXPECT_EQ(localDateAt(newYearUtc, fixedUtcOffset(hours{0})), (LocalDate{2027, 1, 1}));
     EXPECT_EQ(localDateAt(utc(2026, 12, 31, 22), fixedUtcOffset(hours{3})),
               (LocalDate{2027, 1, 1}));
+    // A local day begins exactly at its midnight; one millisecond earlier is still the day before.
+    // 2027 and 2028 bring the month ends of a common year and of a leap year.
+    for (const minutes offset : {minutes{-180}, minutes{0}, minutes{330}}) {
+        const UtcOffsetAt zone = fixedUtcOffset(offset);
+        for (sys_days d = year{2027} / 1 / 1; d < sys_days{year{2029} / 1 / 1}; d += days{1}) {
+            const Instant midnight = d - offset;
+            const LocalDate today = dateOf(d);
+            EXPECT_EQ(localDateAt(midnight, zone), today)
+                << monthKey(today) << "-" << today.day << " at " << offset.count();
+            EXPECT_EQ(localDateAt(midnight - milliseconds{1}, zone), dateOf(d - days{1}))
+                << "before " << monthKey(today) << "-" << today.day << " at " << offset.count();
+        }
+    }
     // The zone is asked about the instant in question, not about some fixed moment.
     const UtcOffsetAt summerTime = [](Instant t) {
         return t < utc(2026, 6, 1) ? minutes{0} : minutes{60};
@@ -60,6 +94,9 @@
         {"2026-12-20T05:31:48.5Z", utc(2026, 12, 20, 5, 31, 48, 500)},
         {"2026-12-20T02:31:48-03:00", utc(2026, 12, 20, 5, 31, 48)},
         {"2026-12-20T11:01:48+0530", utc(2026, 12, 20, 5, 31, 48)},
+        {"2026-12-31T22:00:00-0300", utc(2027, 1, 1, 1)},
+        {"2027-01-01T01:00:00+03:00", utc(2026, 12, 31, 22)},
+        {"2028-02-29T23:45:00.25-03:00", utc(2028, 3, 1, 2, 45, 0, 250)},
         {"2026-12-20 05:31:48+00:00", utc(2026, 12, 20, 5, 31, 48)},
         {"2026-12-20T05:31", utc(2026, 12, 20, 5, 31)},
         {"2026-12-20", utc(2026, 12, 20)},
@@ -75,6 +112,21 @@
     }
 }
 
+TEST(LocalTime, ReadsADateOnlyIfItExists) {
+    // Days 0 to 32 reach past both ends of each month, in a common year, a leap year and a century
+    // that is not a leap year.
+    for (const int y : {2027, 2028, 2100})
+        for (unsigned mo = 1; mo <= 12; ++mo)
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::string text = isoDate(y, mo, d);
+                std::optional<Instant> expected;
+                if ((year{y} / month{mo} / day{d}).ok())
+                    expected = utc(y, mo, d);
+                EXPECT_EQ(parseIsoTime(text), expected) << text;
+                EXPECT_EQ(parseIsoTime(text + "T00:00:00Z"), expected) << text << " with a time";
+            }
+}
+
 TEST(LocalTime, RefusesWhatIsNotATime) {
     // Near misses: a day that 2027 lacks, hour 24, minute 61, a point with no digits, trailing
     // text and an offset cut short.
